The window title test keeps chat title cases and project name cases in one table. Each of the seven plain chat title rows has to carry `false, ""` for a project it does not have, and a bare `true` or `false` in the middle of a row says little to the reader. Please separate the two concerns, so that a chat title case states just its title and expected text, a project case states just what matters to it, and the two groups are reported as separate tests. The twelve existing checks should stay, with the same inputs, expected titles and failure labels.

The test `TitlesAndProjectsAreCutOnCharacterStarts` runs twelve rows through one loop, and each row has five fields: a label, the chat title, `inProject`, `projectName` and the expected title. Seven rows are about the chat title alone, yet each of them spells out `false, ""` between the input and the expected text. Four rows are about a project and each repeats `true`. Only one row, the one with the name "Proj" and `inProject` set to false, uses the two fields in an unusual combination.

The cause is that the table mirrors the parameter list of `FormatWindowTitle` instead of the thing each case varies. The header describes two separate limits: a title past 40 bytes is cut to 37, and a project name past 28 bytes is cut to 25. These are two subjects, and the test name and the comment inside the test already have to mention both. A failure in either one is reported under the same test name, so only the streamed label and the printed values tell which part went wrong.

I split the table along that line. `ChatTitlesAreCutOnCharacterStarts` keeps the seven title rows with three fields, and its loop passes `false` and `""` once. `ProjectNamesAreCutOnCharacterStarts` takes the four project rows with four fields, and its loop passes `true` once. The flag becomes a property of the loop, so it no longer has to be read by position in each row.

I considered moving `inProject` and `projectName` to the end of the struct and letting the title rows omit them. That is shorter, but the omitted values become implicit, the project rows still need the bare flag, and some warning settings complain about missing initializers. It would also leave both subjects under one test name. A small wrapper around `FormatWindowTitle` would hide the arguments without making the rows any clearer, so I leave the calls direct.

The odd row fits neither table, because it has a project name but no project. Keeping a flag column for its sake would bring back the noise, so it becomes a single `EXPECT_EQ` after the project loop. It belongs there because it pins down when a project name is not shown. Its label text is streamed as before, so a failure still explains itself.

Two examples show that the checks keep their meaning. For "41 bytes keep 37", the present loop calls `FormatWindowTitle` with 41 letters, `false` and an empty name, and expects 37 letters, three dots and `kSuffix`. The new title loop makes the same call and expects the same text. For "project of an empty chat", the present row supplies an empty title, `true` and "Proj", and expects "[Proj] Corvantis". The new row drops the `true`, the project loop supplies it, and the expected text is unchanged.

The comments have to follow the cases. The explanation of the cut at byte 37 stays with the title rows, while the sentence about 24 letters and a two-byte character at byte 25 moves to the project test, where the row it explains now lives. The remark on why the case name is streamed stays with the title loop, since it is about titles that differ only in length. Three of the four project rows keep using `InProject` to build their expected text, so that helper needs no change.

The visible effect is in the test listing: the old test name disappears and two new ones take its place, so any filter that spells out the old name has to be updated. I do not know of such a filter, but it is worth a quick check. No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is the count: seven title rows, four project rows and the one separate expectation make the same twelve checks as today.

@@ -28,41 +28,53 @@
 
 // The limits count bytes, not characters. A chat title over 40 bytes keeps at most 37 and a
 // project name over 28 keeps at most 25, so the three dots never push either past its limit.
-TEST(WindowTitleTest, TitlesAndProjectsAreCutOnCharacterStarts) {
+TEST(WindowTitleTest, ChatTitlesAreCutOnCharacterStarts) {
     // When the cut falls inside a character, it moves back to that character's start. After 36
     // letters, a two-byte character fills bytes 37 and 38, so only the 36 letters stay; after 35
-    // letters it ends at byte 37 and is kept. The project name follows the same rule: 24 letters
-    // and a two-byte character would be split at byte 25, so 24 remain.
+    // letters it ends at byte 37 and is kept.
     const struct {
         const char* name;
         std::string chatTitle;
-        bool inProject;
-        std::string projectName;
         std::string expected;
     } cases[] = {
-        {"41 bytes keep 37", std::string(41, 'a'), false, "", std::string(37, 'a') + "..." + kSuffix},
-        {"40 bytes stay whole", std::string(40, 'b'), false, "", std::string(40, 'b') + kSuffix},
-        {"a two-byte character across byte 37 goes whole", std::string(36, 'c') + kEAcute + "tail", false, "",
+        {"41 bytes keep 37", std::string(41, 'a'), std::string(37, 'a') + "..." + kSuffix},
+        {"40 bytes stay whole", std::string(40, 'b'), std::string(40, 'b') + kSuffix},
+        {"a two-byte character across byte 37 goes whole", std::string(36, 'c') + kEAcute + "tail",
          std::string(36, 'c') + "..." + kSuffix},
-        {"a four-byte character across byte 37 goes whole", std::string(34, 'd') + kRobot + "tail", false, "",
+        {"a four-byte character across byte 37 goes whole", std::string(34, 'd') + kRobot + "tail",
          std::string(34, 'd') + "..." + kSuffix},
-        {"a character ending at byte 37 stays", std::string(35, 'e') + kEAcute + "tail", false, "",
+        {"a character ending at byte 37 stays", std::string(35, 'e') + kEAcute + "tail",
          std::string(35, 'e') + kEAcute + "..." + kSuffix},
-        {"untitled empty chat", "", false, "", "Corvantis"},
-        {"the placeholder title is never shown", "Untitled conversation", false, "", "Corvantis"},
-        {"long project name", "Chat", true, kProjectName,
-         InProject(kProjectName.substr(0, 25) + "...", "Chat" + kSuffix)},
-        {"28-byte project name stays whole", "Chat", true, std::string(28, 'p'),
-         InProject(std::string(28, 'p'), "Chat" + kSuffix)},
-        {"project name cut before a character", "Chat", true, std::string(24, 'q') + kEAcute + "xxxx",
-         InProject(std::string(24, 'q') + "...", "Chat" + kSuffix)},
-        {"project of an empty chat", "", true, "Proj", "[Proj] Corvantis"},
-        {"a name without the project attached is not shown", "Chat", false, "Proj", "Chat" + kSuffix},
+        {"untitled empty chat", "", "Corvantis"},
+        {"the placeholder title is never shown", "Untitled conversation", "Corvantis"},
     };
     // The case name is streamed because several titles differ only in length and are hard to tell
     // apart in a failure.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatWindowTitle(c.chatTitle, c.inProject, c.projectName), c.expected) << c.name;
+        EXPECT_EQ(FormatWindowTitle(c.chatTitle, false, ""), c.expected) << c.name;
+}
+
+TEST(WindowTitleTest, ProjectNamesAreCutOnCharacterStarts) {
+    // The project name is cut by the same rule as the chat title: 24 letters and a two-byte
+    // character would be split at byte 25, so 24 remain.
+    const struct {
+        const char* name;
+        std::string chatTitle;
+        std::string projectName;
+        std::string expected;
+    } cases[] = {
+        {"long project name", "Chat", kProjectName,
+         InProject(kProjectName.substr(0, 25) + "...", "Chat" + kSuffix)},
+        {"28-byte project name stays whole", "Chat", std::string(28, 'p'),
+         InProject(std::string(28, 'p'), "Chat" + kSuffix)},
+        {"project name cut before a character", "Chat", std::string(24, 'q') + kEAcute + "xxxx",
+         InProject(std::string(24, 'q') + "...", "Chat" + kSuffix)},
+        {"project of an empty chat", "", "Proj", "[Proj] Corvantis"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatWindowTitle(c.chatTitle, true, c.projectName), c.expected) << c.name;
+    EXPECT_EQ(FormatWindowTitle("Chat", false, "Proj"), "Chat" + kSuffix)
+        << "a name without the project attached is not shown";
 }
 
 }  // namespace
